Two of the 7PLUS send tests each spell out how to turn the blocks sent on channel 2 back into the decoded file, and they gather those blocks in different ways. That round trip should be stated once, with both tests still checking exactly what they check now.

Both send tests answer the same question: what would a receiving station decode from the information blocks that went out on channel 2? The first test concatenates Infos(2). The second appends Sent[i].Data inside the loop that also finds the position of the typed line. Both then copy the result of ExtractSevenPlusParts into a TSevenPlusDecodeInputArray and call SevenPlusDecode. The copying loop is the same in both, and the second test's scan mixes a check of order with the collection of data.

I put the whole round trip into the fixture as DecodeSent, which takes the driver channel and returns the full TSevenPlusDecodeResult. Returning only the data would not do, because the second test also reads Stats.CorruptLines and Stats.MissingLines. A helper that takes already joined text would be smaller, but each test would still have to collect the blocks itself, and Infos already does that selection.

The point to verify is that the second test's loop and Infos choose the same blocks. The loop skips every block whose Channel is not 2 and appends those of Kind 'I'; Infos tests Kind 'I' and the channel in one condition, and both walk Sent in order. Take an 'I' block "ab" on channel 2, a 'T' block on channel 1, an 'I' block "cd" on channel 2 and a 'T' block on channel 2. The loop builds "abcd", and joining Infos(2) also gives "abcd". The typed line is a 'T' block, so it stays out of the decoded text either way.

The scan keeps lastPiece, typed and the expectation that no piece follows the typed line, so the order check is as strict as before. The first test still expects nothing on channel 1 and 20000 'r' bytes from channel 2, and it decodes at the same point, before "piece" is queued on that channel. No new case is needed, since the existing expectations already pin the decoded data, the line counts and the order.

@@ -30,6 +30,14 @@
     for (const auto& b : Sent)
       if (b.Kind == 'I' && b.Channel == channel) out.push_back(b.Data);
     return out;
+  }
+  // What a receiving station decodes from the pieces sent on the channel.
+  TSevenPlusDecodeResult DecodeSent(int32_t channel) const {
+    std::string all;
+    for (const auto& p : Infos(channel)) all += p;
+    TSevenPlusDecodeInputArray in;
+    for (const auto& p : ExtractSevenPlusParts(all)) in.push_back({p.FileName, p.Data});
+    return SevenPlusDecode(in);
   }
   const TTextLines& Lines(int32_t index) const { return State->Channel(index).ChannelBuffers; }
   bool LinesHave(int32_t index, const std::string& l) const {
@@ -92,12 +100,8 @@
   State->CurrentChannel = 0;  // the operator switches; the send stays on channel 2
   EXPECT_EQ(Infos(2).size(), TSevenPlusSendQueue::Window);  // the first window went out at once
   for (int tick = 0; tick < 100 && !Stage->SendQueue.Empty(); ++tick) Stage->SendTick();
-  std::string all;
-  for (const auto& p : Infos(2)) all += p;
   EXPECT_TRUE(Infos(1).empty());
-  TSevenPlusDecodeInputArray in;
-  for (const auto& p : ExtractSevenPlusParts(all)) in.push_back({p.FileName, p.Data});
-  EXPECT_EQ(SevenPlusDecode(in).Data, std::string(20000, 'r'));
+  EXPECT_EQ(DecodeSent(2).Data, std::string(20000, 'r'));
   EXPECT_TRUE(Stage->SendQueue.Empty());
 
   // Host mode lost (a resync runs) while pieces wait: they wait with it,
@@ -197,22 +201,18 @@
   }
   ASSERT_TRUE(Stage->SendQueue.Empty());
   // The typed line is the first thing on the channel after the last piece.
-  std::string all;
   size_t lastPiece = 0, typed = Sent.size();
   for (size_t i = 0; i < Sent.size(); ++i) {
     if (Sent[i].Channel != 2) continue;
     if (Sent[i].Kind == 'I') {
       EXPECT_EQ(typed, Sent.size()) << "a piece after the typed line";
-      all += Sent[i].Data;
       lastPiece = i;
     } else if (Sent[i] == TSentBlock{'T', 2, "Hallo Jens\r"}) {
       typed = i;
     }
   }
   EXPECT_EQ(typed, lastPiece + 1);
-  TSevenPlusDecodeInputArray in;
-  for (const auto& p : ExtractSevenPlusParts(all)) in.push_back({p.FileName, p.Data});
-  const TSevenPlusDecodeResult r = SevenPlusDecode(in);
+  const TSevenPlusDecodeResult r = DecodeSent(2);
   EXPECT_EQ(r.Data, std::string(20000, 'r'));
   EXPECT_EQ(r.Stats.CorruptLines + r.Stats.MissingLines, 0);
   EXPECT_TRUE(State->Outgoing.Owner(2).empty());
